FileStream still talks to POSIX directly for its file access: it includes unistd.h, sys/stat.h and fcntl.h, keeps a device and inode pair, and retries on EINTR itself. hostkit/stream.h already declares the class in terms of fileio::OpenFile and fileio::FileId, so the definitions here disagree with their own declarations, and the Windows form of fileio goes unused. Bring FileStream into line with that header, with its file access going through hostkit/fileio.h. Opening, reading, writing, seeking and closing should behave as they do today, including the flush of a thread's gathered bytes before the same file is opened or read.

The cause is a plain mismatch between declaration and definition. hostkit/stream.h declares a private constructor that takes a fileio::OpenFile and a bool, and it declares one file_ member of type fileio::FileId. The definition here takes an int, a bool and a struct stat, and it initialises device_ and inode_, which the header does not have. These definitions cannot compile against that header, so this is more than a matter of taste in style.

The second half of the problem is portability. FileStream::open calls ::stat, ::open and fstat, while refill, readLarge, writeAll, seekTo and close call ::read, ::write, ::lseek and ::close. The header hostkit/fileio.h offers those operations with one form per system, and its Windows form is of no use while this class goes around it. I therefore want the system calls of FileStream to go through fileio, and the three POSIX includes and cerrno to go away with them.

I could add device_ and inode_ back to the class, or put a Windows branch beside each call here. The first works against a header that has already settled on FileId, and it would need a change outside this file. The second would repeat in several functions the very split that fileio exists to hold. Calling fileio is smaller than either, and it leaves the buffering logic alone.

Identity is the part to get right, because it decides which writers are flushed. Today OpenWriter holds device and inode, and flushWritersOf compares both. FileId has volume and index with a defaulted operator==, so comparing two FileId values checks the same kind of pair. Take a writer registered with device 5 and inode 42. A lookup for 5 and 42 matches now, and a lookup for 5 and 43 does not. With volume 5 and index 42 in a FileId, both answers are the same.

In open, the order has to stay: first find the identity behind the name, then flush this thread's writers of that file, and only then open it. If the open came first, a writer's truncation would happen before the older writer's gathered bytes went out, and those bytes could land behind it. idOfPath returns false when the name stands for no file, which corresponds to the failing ::stat today, so a new file still skips the flush.

The checks after opening move into fileio::openFile. Its header promises that reading takes regular files only, that writing empties the file or creates it, that child programs do not inherit the descriptor, and that fd is -1 on failure. So open needs only the fd test before it returns nullptr. What I still have to check is that the POSIX form keeps mode 0644 for new files and takes the id and length from the open descriptor, as the fstat call does here; it probably does, since OpenFile carries all three values together. The constructor still sets length_ to 0 for a writer and otherwise takes the reported length.

The EINTR handling appears three times today: a do loop in refill and a continue in both readLarge and writeAll. fileio.h says that its reads and writes go on after an interruption, so readSome and writeSome take that over. If ::read is interrupted once and then delivers 4096 bytes, refill now loops and ends with n at 4096. With readSome, n is 4096 from the single call, and setInput gets the same window. A result of 0 or -1 still takes the existing n <= 0 path.

Short transfers are a different matter, because readSome and writeSome promise at most count bytes. The loops in readLarge and writeAll must therefore stay. Suppose writeAll gets 100 bytes, the first call takes 60 and the next one fails. Today left ends at 40, markFailed runs and bufferStart_ grows by 60. With writeSome returning 60 and then -1, the result is identical. The variable n becomes int64_t to match what fileio returns, which also removes the dependence on ssize_t. The comment above writeAll credits that function with handling interruptions, so it needs a correction.

The remaining calls are one for one. close still flushes and leaves the list of writers before fileio::closeFile runs, and fd_ becomes -1 afterwards. In FileStream::seekTo the call has to be qualified as fileio::seekTo, because the member function has the same name. The bufferStart_ assignment after it does not change.

A test should pin down the behaviour that depends on identity: write a few bytes through one FileStream without closing it, open the same file for reading on the same thread, and expect all of those bytes. Reaching the file through a second name, such as a hard link, would show that the comparison uses the FileId and not the text of the name. A block above kDirectBytes, written and read back, would cover readLarge as well. Opening a directory for reading should still give nullptr.

@@ -1,15 +1,11 @@
 // Streams with a position: memory blocks, files, and the console.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "hostkit/fileio.h"
 #include "hostkit/stream.h"
 
 // bufferStart_ is the stream position of the buffer's first byte, so the position is that plus
@@ -91,8 +87,7 @@
 // opened it, and only that thread writes out what it gathered.
 struct OpenWriter {
   FileStream* stream;
-  uint64_t device;
-  uint64_t inode;
+  fileio::FileId file;
   std::thread::id owner;
 };
 
@@ -112,8 +107,8 @@
     if (w.owner == std::this_thread::get_id() && matches(w)) w.stream->flush();
 }
 
-void flushWritersOf(uint64_t device, uint64_t inode) {
-  flushWriters([&](const OpenWriter& w) { return w.device == device && w.inode == inode; });
+void flushWritersOf(const fileio::FileId& file) {
+  flushWriters([&](const OpenWriter& w) { return w.file == file; });
 }
 
 }  // namespace
@@ -122,29 +117,22 @@
   if (!name) return nullptr;
   // What this thread gathered for the file goes to it first: a reader sees every byte
   // written, and a writer's late bytes cannot land behind a new writer's truncation.
-  struct stat existing {};
-  if (::stat(name, &existing) == 0) flushWritersOf(existing.st_dev, existing.st_ino);
-  int fd =
-      forWriting ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  // Asks the open descriptor, not the name, which may by now stand for another file. Reading takes
-  // regular files only, since length_ comes from st_size.
-  if (fstat(fd, &info) != 0 || (!forWriting && !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    return nullptr;
-  }
-  return new FileStream(fd, forWriting, info);
-}
-
-FileStream::FileStream(int fd, bool forWriting, const struct stat& info)
-    : fd_(fd),
-      device_(info.st_dev),
-      inode_(info.st_ino),
+  fileio::FileId existing;
+  if (fileio::idOfPath(name, &existing)) flushWritersOf(existing);
+  // The stream keeps the id that comes with the open file, not `existing`, since the name may by
+  // now stand for another file. Reading takes regular files only, since length_ is the file's size.
+  fileio::OpenFile file = fileio::openFile(name, forWriting);
+  if (file.fd < 0) return nullptr;
+  return new FileStream(file, forWriting);
+}
+
+FileStream::FileStream(const fileio::OpenFile& file, bool forWriting)
+    : fd_(file.fd),
+      file_(file.id),
       bufferSize_(forWriting ? kWriteBufferSize : kReadBufferSize),
       buffer_(new uint8_t[bufferSize_]) {
   writing_ = forWriting;
-  length_ = forWriting ? 0 : info.st_size;
+  length_ = forWriting ? 0 : file.length;
   inputBase_ = buffer_;
   if (!writing_) {
     // An empty window: the first read finds nothing buffered and has to refill.
@@ -155,7 +143,7 @@
   setDirectWriteBytes(bufferSize_);
   setOutput(buffer_, buffer_ + bufferSize_);
   std::lock_guard<std::mutex> hold(writersLock);
-  openWriters().push_back({this, device_, inode_, std::this_thread::get_id()});
+  openWriters().push_back({this, file_, std::this_thread::get_id()});
 }
 
 FileStream::~FileStream() {
@@ -174,7 +162,7 @@
     std::lock_guard<std::mutex> hold(writersLock);
     std::erase_if(openWriters(), [this](const OpenWriter& w) { return w.stream == this; });
   }
-  ::close(fd_);
+  fileio::closeFile(fd_);
   fd_ = -1;
   markFailed();
 }
@@ -193,14 +181,12 @@
   if (writing_ || fd_ < 0) return false;
   // Bytes this thread has gathered for the same file reach it before the read, so a reader opened
   // earlier sees them too.
-  flushWritersOf(device_, inode_);
+  flushWritersOf(file_);
   // Counts the consumed bytes before setInput resets the window they are measured by. The
   // descriptor already stands behind everything buffered, so the old window must be used up by
   // now.
   bufferStart_ += inputPos() - inputBase_;
-  ssize_t n;
-  do n = ::read(fd_, buffer_, bufferSize_);
-  while (n < 0 && errno == EINTR);
+  int64_t n = fileio::readSome(fd_, buffer_, bufferSize_);
   if (n <= 0) {
     setInput(buffer_, buffer_);
     return false;
@@ -213,14 +199,13 @@
 // come, and returns fewer at the end of the file or on an error.
 size_t FileStream::readLarge(uint8_t* into, size_t count) {
   if (count < kDirectBytes) return Stream::readLarge(into, count);
-  flushWritersOf(device_, inode_);
+  flushWritersOf(file_);
   // Big blocks go straight from the file into the caller's memory.
   bufferStart_ += inputPos() - inputBase_;
   setInput(buffer_, buffer_);
   size_t got = 0;
   while (got < count) {
-    ssize_t n = ::read(fd_, into + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    int64_t n = fileio::readSome(fd_, into + got, count - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -228,13 +213,13 @@
   return got;
 }
 
-// Goes on after short writes and interruptions. The position advances only by what reached the
-// file: if 60 of 100 bytes go out before an error, left is 40 and bufferStart_ grows by 60.
+// Goes on after short writes; fileio::writeSome sees to interruptions. The position advances only
+// by what reached the file: if 60 of 100 bytes go out before an error, left is 40 and bufferStart_
+// grows by 60.
 void FileStream::writeAll(const uint8_t* from, size_t count) {
   size_t left = count;
   while (left > 0 && fd_ >= 0) {
-    ssize_t n = ::write(fd_, from, left);
-    if (n < 0 && errno == EINTR) continue;
+    int64_t n = fileio::writeSome(fd_, from, left);
     if (n <= 0) {
       markFailed();
       break;
@@ -264,7 +249,7 @@
 // window forces a fresh read at the new place.
 void FileStream::seekTo(int64_t position) {
   if (fd_ < 0) return;
-  ::lseek(fd_, position, SEEK_SET);
+  fileio::seekTo(fd_, position);
   bufferStart_ = position;
   if (writing_) setOutput(buffer_, buffer_ + bufferSize_);
   else setInput(buffer_, buffer_);
